TheContentScalesWithTheStatesEaseAndTime checks the way back to Normal at its start and after a fixed 0.2 s, so a return that ignores Normal's own animation time can pass. Let a case choose that time, cover a longer and an instant return, and check the halfway scale of animated returns.

Each ScaleCase carries the ease and time of the highlight, but nothing about the return. After Release the test expects a scale of 0.9, waits a fixed 0.2 s and expects 1.0. The comment there says that the way back uses the time of the Normal state, yet no case varies that time. StateData gives animationTime a default of 0.2 s, so a return with a hard-coded 0.2 s would look correct. A return that finishes early would also pass, because the scale is not read between the two ends.

I want the return time to be part of the case, with 0.2 s as its default, so that the four present cases keep their meaning. Two linear cases join them: one returns over 0.4 s and one over 0 s. I set the Normal time just before Release, since the test already relies on values being read when a state is entered. Setting it in MakeButton would fit less well, because the return time concerns this test's cases and not the fixture. The cases now differ in the return time too, so a second SCOPED_TRACE has to report it.

For the 0.4 s case, the present lines would wait 0.2 s and expect 1.0, although a linear return is then only halfway, at 0.95. The new lines wait half of returnTime, expect 0.95, wait the other half and expect 1.0. In the default case the halfway check comes after 0.1 s, so a return that finishes early now fails as well. The value 0.95 depends on Normal's ease being linear, which is the default in StateData; the fixture probably leaves it alone.

A return time of 0 needs its own branch. StateData documents that 0 or less scales at once, so the scale is already 1.0 after Release, and the present expectation of 0.9 would be wrong there. The check for 0.9 right after Release stays for the animated returns, as it shows that the return starts from the highlighted scale.

@@ -341,10 +341,12 @@
     EXPECT_EQ(background->sprite(), "Sprites/button.png");
 }
 
-// An ease with its length in seconds; a time of 0 sets the scale without animating.
+// The highlight's ease with its length in seconds, and the length of the way back to Normal; a
+// time of 0 sets the scale without animating.
 struct ScaleCase {
     Engine::Ease ease;
     float animationTime;
+    float returnTime = 0.2f;
 };
 
 TEST_F(ButtonExtFixture, TheContentScalesWithTheStatesEaseAndTime)
@@ -354,9 +356,12 @@
         {Engine::Ease::OutQuad, 0.2f},
         {Engine::Ease::InBack, 0.4f},
         {Engine::Ease::Linear, 0.0f},
+        {Engine::Ease::Linear, 0.2f, 0.4f},
+        {Engine::Ease::Linear, 0.2f, 0.0f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.animationTime);
+        SCOPED_TRACE(c.returnTime);
         ButtonExt& button = MakeButton();
         // Changed after the button has started, which works because the values are read when the
         // state is entered.
@@ -375,13 +380,21 @@
             Wait(c.animationTime / 2);
             EXPECT_NEAR(button.content()->localScale().x, 0.9f, 1e-4f);
         }
-        // A new state first completes the running animation.
+        // A new state first completes the running animation. The way back uses the time of the
+        // Normal state, not the one of the highlight.
+        button.states().normal.animationTime = c.returnTime;
         Release();
-        // Nothing has moved towards 1 yet, as no time has passed since the release. The way back
-        // uses the time of the Normal state, not the one set for this case.
-        EXPECT_NEAR(button.content()->localScale().x, 0.9f, 1e-4f);
-        Wait(0.2);
-        EXPECT_NEAR(button.content()->localScale().x, 1.0f, 1e-4f);
+        if (c.returnTime <= 0.0f) {
+            EXPECT_FLOAT_EQ(button.content()->localScale().x, 1.0f) << "set back at once";
+        } else {
+            // Nothing has moved towards 1 yet, as no time has passed since the release.
+            EXPECT_NEAR(button.content()->localScale().x, 0.9f, 1e-4f);
+            Wait(c.returnTime / 2);
+            // Normal keeps its linear ease, whatever the highlight uses.
+            EXPECT_NEAR(button.content()->localScale().x, 0.95f, 1e-4f);
+            Wait(c.returnTime / 2);
+            EXPECT_NEAR(button.content()->localScale().x, 1.0f, 1e-4f);
+        }
         // The next case builds its button in the same place, so this one has to be gone before the
         // next press.
         scene.runtime.Destroy(button.gameObject());
